An alert can carry a window title, which says which recording it is about, and details, which quote what the system said of a failure so that the user can copy them into a report. The alert presenter tests cover neither, so either could vanish from a dialog or from the scripted presenter's record unnoticed. Please cover both presenters. The scripted one should pass the two texts to the queued action and keep them in its record, whether or not the alert was expected. The real dialog should show them, with the details selectable below the informative text. An alert with details should still open with the accessory's field focused.

AlertSpec ends with two fields, windowTitle and details, and both have a clear purpose. The window title says which recording a dialog is about. The details quote an HTTP status, a TLS verdict or an errno, and they are meant to be selectable so that the user can copy them into a report. The comment that opens this test file sums up what the dialog tests check: the returned response, and the accessory forms coming back without a parent. It says nothing of either text.

That gap matters because neither text influences the response. If QtAlertPresenter stopped setting the window title, or built the details as an ordinary label, a button click would still answer kFirstButton plus its position. A test that looks only at the response therefore cannot notice the loss. The user would notice it at the worst moment, when an upload has failed and there is nothing to copy.

I need one alert that carries both texts, and I need it for both presenters. I therefore build it in a helper, failedUploadAlert, which takes the details as its parameter and fixes the rest: a warning about a failed upload, two buttons, no accessory, and the window title "Point hebdomadaire". The alternative is to extend the existing settings alert with two more texts. I prefer not to do that, because settings have no failure to quote, and a separate alert leaves the existing checks as they are.

For ScriptedAlertPresenter there are two places where the texts can get lost. A queued action receives the AlertSpec before the answer is returned, and ShownAlert keeps its own windowTitle and details afterwards. Workflow tests probably rely on the record most, since that is what they can read once the workflow has finished. I check both places, and I count how often the action runs, because expectations inside a callback that never fires would pass silently.

The scripted test runs the same alert twice with only one answer queued. The first run is answered by the title "Plus tard", which is the second button, so the response is kFirstButton + 1, that is 1001. The second run finds no answer, so its response must be below kFirstButton. The presenter's contract says that every alert run is recorded, so both entries of shown() must carry the same title and details. The unexpected entry deserves this check in particular, because it is the one that somebody reads when a workflow test fails.

For the real dialog I go through runDialog, which already closes the dialog with done(0) if the callback leaves it visible. This matters here, because the new callback contains assertions that return early. If the details label is missing, the click on "Réessayer" never happens, the dialog closes with 0, and the final comparison with kFirstButton fails as well. The test reports the fault instead of waiting for a user.

The window title is compared exactly with the one in the alert, because AlertSpec defines it as the window's title. I do not check what an empty title turns into. The contract says it becomes the program's name, but whether that name is set on the dialog or left to Qt is a choice of the implementation, and I would have to check it before pinning it down.

To find a text I add labelShowing, which returns the first QLabel whose text contains the given string, or nullptr when none does. I use contains rather than equality, so that markup around a text does not break the test. The sample strings hold no line breaks and no characters that HTML escaping would change, for the same reason. This does assume that the presenter shows these texts in QLabel widgets. That is probably so for small selectable type in a Qt dialog, but it is the one assumption about the widget type that the test makes. QLabel needs its own include, because the header that mentions it only declares the class.

On the details label I check three things: it is visible, its textInteractionFlags include Qt::TextSelectableByMouse, and it lies below the informative text. The flag is what makes copying possible, so a label that merely displays "HTTP 503 Service Unavailable" fails the check. The two labels may have different parent widgets, so I map both positions to the dialog before I compare their y coordinates. I leave the font size alone, since a comparison of sizes would depend on how the platform's style expresses them. The loop uses two samples, the HTTP status and "ENOSPC (28)", which stand for a server's answer and a system error.

Selectable text has a side effect that the keyboard test should cover. Depending on its interaction flags, a selectable label can accept the focus, and it comes before the accessory in the dialog. QtAlertPresenter promises that the accessory's field has the focus when the dialog opens. If the details took it instead, what the user types at once would not reach the field. The present rows of that test, such as "upload_title" and "settings", describe only the form, the key and the expected response, so they never put this combination on screen.

I therefore give the row structure a withDetails member that defaults to false, so the present rows keep their meaning without being rewritten. Three further rows set it, one each for the upload, note and settings forms. For example, "note" presses Return without details and expects kFirstButton, while "note_details" presses Escape with details present and expects kFirstButton + 1. The details are assigned next to the accessory, after the form has been chosen, so one condition serves the three forms. I do not repeat every key with and without details, because the risk lies in the initial focus and not in the key.

Finally, the opening comment has to mention the window title and the details, since it is where a reader learns what this file guards. The existing checks stay as they are. Apart from the assumption that the texts are in QLabel widgets, the new expectations all rest on what the presenters and AlertSpec document, so if one of them fails while that assumption holds, the program has broken its own description.

@@ -4,7 +4,8 @@
  * The dialog tests hook onShown to act while the dialog is up, by clicking, pressing keys or
  * typing into the accessory, and then check the returned response: kFirstButton plus the button's
  * position, or a value below kFirstButton when the dialog closed without a button. The accessory
- * forms stay owned by the test and are checked to come back without a parent.
+ * forms stay owned by the test and are checked to come back without a parent. Both presenters are
+ * also checked to carry an alert's window title and details, which no response depends on.
  */
 #include "ui/NoteField.h"
 #include "ui/QtAlertPresenter.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -76,6 +78,37 @@
     alerts.answer(QStringLiteral("Réessayer"));
     EXPECT_LT(alerts.run({QStringLiteral("Échec"), {}, {QStringLiteral("OK")}}), kFirstButton);
     EXPECT_EQ(alerts.unexpected().size(), 2) << "a button the alert does not have";
+}
+
+// A failure: the window's title names the recording, the details quote what the system said.
+AlertSpec failedUploadAlert(const QString& details) {
+    return {QStringLiteral("Envoi impossible"),
+            QStringLiteral("Enregistrement conservé sur ce poste"),
+            {QStringLiteral("Réessayer"), QStringLiteral("Plus tard")},
+            AlertStyle::warning,
+            nullptr,
+            QStringLiteral("Point hebdomadaire"),
+            details};
+}
+
+TEST(ScriptedAlertPresenter, TheActionAndTheRecordCarryTheWindowTitleAndDetails) {
+    ScriptedAlertPresenter alerts;
+    const AlertSpec failed = failedUploadAlert(QStringLiteral("HTTP 503 Service Unavailable"));
+    int actions = 0;
+    alerts.answer(QStringLiteral("Plus tard"), [&](const AlertSpec& alertSpec) {
+        ++actions;
+        EXPECT_EQ(alertSpec.windowTitle, failed.windowTitle);
+        EXPECT_EQ(alertSpec.details, failed.details);
+    });
+    EXPECT_EQ(alerts.run(failed), kFirstButton + 1);
+    // No answer is left for the second run; it is recorded all the same.
+    EXPECT_LT(alerts.run(failed), kFirstButton);
+    EXPECT_EQ(actions, 1);
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    for (const auto& shown : alerts.shown()) {
+        EXPECT_EQ(shown.windowTitle, failed.windowTitle);
+        EXPECT_EQ(shown.details, failed.details);
+    }
 }
 
 /// Runs `alertSpec` in a real dialog and lets `act` answer it once it is on screen.
@@ -149,6 +182,36 @@
     }
 }
 
+// The first label whose text contains `text`, or nullptr when none does.
+QLabel* labelShowing(QDialog& dialog, const QString& text) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            return label;
+    }
+    return nullptr;
+}
+
+// The details are there to be copied into a report: showing them is not enough, they must be selectable.
+TEST(QtAlertPresenter, ShowsTheWindowTitleAndSelectableDetailsUnderTheInformativeText) {
+    for (const QString& details : {QStringLiteral("HTTP 503 Service Unavailable"), QStringLiteral("ENOSPC (28)")}) {
+        SCOPED_TRACE(qPrintable(details));
+        const AlertSpec failed = failedUploadAlert(details);
+        const int response = runDialog(failed, [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), failed.windowTitle);
+            QLabel* informative = labelShowing(dialog, failed.informativeText);
+            ASSERT_NE(informative, nullptr);
+            QLabel* shownDetails = labelShowing(dialog, details);
+            ASSERT_NE(shownDetails, nullptr);
+            EXPECT_TRUE(shownDetails->isVisible());
+            EXPECT_TRUE(shownDetails->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+            // Mapped to the dialog, since the labels need not share a parent.
+            EXPECT_GT(shownDetails->mapTo(&dialog, QPoint()).y(), informative->mapTo(&dialog, QPoint()).y());
+            QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Réessayer")), Qt::LeftButton);
+        });
+        EXPECT_EQ(response, kFirstButton);
+    }
+}
+
 // Each dialog opens with its field focused: what the user types at once lands there, Return gives the
 // first button and Escape the cancelling one, from whichever field has the keyboard.
 TEST(QtAlertPresenter, EveryDialogOpensReadyForTheKeyboard) {
@@ -158,12 +221,16 @@
         Form form;
         Qt::Key key;
         int expectedResponse;
+        bool withDetails = false;
     } cases[] = {{"upload_title", Form::upload, Qt::Key_Return, kFirstButton},
                  {"upload_escape", Form::upload, Qt::Key_Escape, kFirstButton + 1},
                  {"upload_client", Form::uploadClient, Qt::Key_Return, kFirstButton},
                  {"note", Form::note, Qt::Key_Return, kFirstButton},
                  {"note_escape", Form::note, Qt::Key_Escape, kFirstButton + 1},
-                 {"settings", Form::settings, Qt::Key_Enter, kFirstButton}};
+                 {"settings", Form::settings, Qt::Key_Enter, kFirstButton},
+                 {"upload_details", Form::upload, Qt::Key_Return, kFirstButton, true},
+                 {"note_details", Form::note, Qt::Key_Escape, kFirstButton + 1, true},
+                 {"settings_details", Form::settings, Qt::Key_Return, kFirstButton, true}};
     const QString typed = QStringLiteral("Réunion équipe à Noël");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +274,9 @@
             break;
         }
         }
+        // Selectable text can accept the focus; it must not take it from the accessory's field.
+        if (c.withDetails)
+            alert.details = QStringLiteral("HTTP 503 Service Unavailable");
         // Only a raw pointer goes into the alert; ownership stays with accessory.
         alert.accessory = accessory.get();
         const int response = runDialog(alert, [&](QDialog& dialog) {
